Converting from the viewport or screen back into the world goes wrong for some lens settings. With an orthographic camera whose nearClipPlane is zero or negative, viewportToWorldPoint returns a point at the wrong depth: a near plane of -5 puts a request for depth 10 at about 15. With a perspective camera and a very large farClipPlane, such as 1e8, rays and points stop being usable numbers. Picking and dragging depend on these answers. They should honour the requested depth and stay finite in both cases, while ordinary lens settings keep giving today's results up to rounding.

The way back from the screen rests on viewportPointToRay. It multiplies the projection and view matrices, inverts the product, and pushes two clip-space points through the inverse, one at depth -1 and one at depth 1. Each result is divided by its own w, the near one becomes the ray's origin, and the normalised difference becomes its direction. viewportToWorldPoint then walks along that ray to the requested depth. Two separate faults come out of this arrangement.

The first fault is a disagreement about the near plane. projectionMatrix does not use nearClipPlane as it stands: it takes std::max(1e-4f, nearClipPlane), so the ray's origin sits at the limited distance. The orthographic branch of viewportToWorldPoint, however, subtracts the raw nearClipPlane from viewport.z. The two only cancel when the field is at least 1e-4.

Take an orthographic camera at the world origin with no rotation, nearClipPlane at -5, and the viewport point (0.5, 0.5, 10). The limited near distance is 0.0001, so the ray starts at z = 0.0001. The walk is 10 minus -5, which is 15, and the answer lands at z = 15.0001 instead of 10. With nearClipPlane at 0 the same request gives 10.0001, which is harmless but has the same cause.

The second fault is loss of precision in the inverse. In a perspective projection, the w of the unprojected far point is the reciprocal of the far distance, and the inverse obtains it as a difference of two nearly equal terms. With a near plane of 0.3 and a far plane of 1e8, adding or subtracting 0.3 does not change the far value in a float, so the depth coefficient (f + n) / (f - n) becomes exactly 1. The difference is then zero or rounding noise, the division by farP.w yields infinities or NaN, and the direction is worthless. Perspective points inherit this, because viewportToWorldPoint starts from the same ray.

Neither function needs the far plane to answer its question. For a known depth, the position in camera space follows from the lens alone: the viewport offset from the centre times half the view's extent, and for perspective also times the depth. The object's rotation and position then carry that point into the world. That is the approach I take, and it has no 4x4 inverse and no division by w.

To stop the limits from drifting apart again, I gather the lens fields once, with their limits applied, in a small file-local Lens value that lensOf builds from the camera. projectionMatrix takes its near and far distances, field of view and aspect from it, and the return path takes its half extents from the same value. The matrix calls stay orthoLH_NO and perspectiveLH_NO with the same limits as today, so a renderer that uses the matrix sees no change.

A narrower fix would replace nearClipPlane by the limited value in the orthographic branch. That cures the depth error but leaves the far-plane problem, and it repeats the limit in a second place. Inverting in double precision would only push the breakdown to a larger far plane. I also leave the outgoing conversion on the matrices: it has no inverse to lose digits in, and it should keep matching what is drawn.

On an ordinary setting the results agree. With a 60 degree field of view, a 16:9 aspect and an unrotated camera at the origin, half the height per unit of depth is tan(30°), about 0.5774, and half the width is about 1.0264. The viewport point (1, 1, 10) becomes roughly (10.264, 5.774, 10). The present code reaches the same point by dividing the depth by the ray's forward component, which only undoes the normalisation. In the orthographic example above, the new result is z = 10, because the near plane no longer takes part. In the 1e8 example, the centre ray starts at z = 0.3 and points along (0, 0, 1).

The ray's direction needs some care. It would be natural to normalise the point on the near plane, but with the smallest near distance that point is only about 1e-4 long, and normalizeSafe returns zero for a vector close to zero. I therefore take the perspective direction from the point at depth 1, whose length is never below 1. An orthographic ray uses kForward, since its lateral offset belongs to the origin and not to the direction. The origin stays on the limited near plane, as it is now.

Negative depths keep their meaning too. For perspective, the present code walks backwards along the ray, which mirrors the point through the camera; multiplying the offset by a negative depth does the same. For orthographic, the offset does not depend on depth, so only the forward component changes. transformDirection applies rotation without scale, so a scaled camera object gains no influence on the result.

The screen variants hand over to the viewport ones, so they gain both corrections without any change of their own. I know that pointer input builds its ray with screenPointToRay and that dragging places objects with screenToWorldPoint, so these are the paths where the difference would matter. No signature changes. The description at the top of the source does need updating, because it says that the inverse of the matrix product gives the ray.

A test should pin the orthographic depth with nearClipPlane at -5 and at 0, away from the centre as well as in it, and with the camera moved and rotated. Another should set farClipPlane to 1e8 on a perspective camera and check that the direction is finite and of unit length, and that a point at depth 10 comes back through worldToViewportPoint within a tolerance. A perspective case with nearClipPlane at 0 guards the choice of depth 1 for the direction. Comparisons with present results need a tolerance, since the last float digits can differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's placement and lens fields into matrices and uses them to convert points between
  * world, viewport and screen. Going out, a world point is multiplied by the view and projection
- * matrices and divided by w; coming back, the inverse of their product gives a ray, and a point is
- * found by walking along it. The screen variants just rescale by the screen size and hand over to
- * the viewport ones. Matrices are rebuilt on each call, so a changed field takes effect at once.
+ * matrices and divided by w; coming back, the lens fields give the point in camera space and the
+ * placement turns and moves it into the world, with no matrix to invert. The screen variants just
+ * rescale by the screen size and hand over to the viewport ones. Nothing is kept between calls, so
+ * a changed field takes effect at once.
  */
 #include "platform/ui/camera.h"
 
@@ -15,6 +16,40 @@
 #include "platform/ui/ui.h"
 
 namespace pw {
+
+namespace {
+
+// The lens fields with their limits applied. The projection matrix and the way back from the
+// viewport both read them here, so the two agree whatever the fields hold.
+struct Lens {
+    bool orthographic;
+    float aspect, fov;  // fov is vertical, in radians
+    float nearZ, farZ;
+    // Half the view's width and height: in world units when orthographic, else per unit of depth.
+    Vec2 halfExtent;
+
+    // The camera-space point seen at `viewport`, `depth` along the forward axis.
+    Vec3 pointAt(Vec2 viewport, float depth) const {
+        Vec2 offset = (viewport * 2.0f - 1.0f) * halfExtent;
+        return Vec3(orthographic ? offset : offset * depth, depth);
+    }
+};
+
+Lens lensOf(const Camera& camera) {
+    Lens lens;
+    lens.orthographic = camera.orthographic;
+    lens.aspect = camera.effectiveAspect();
+    lens.fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    // Keeps the depth range above zero whatever the fields hold: near 0.3 with far 0.1 gives far
+    // 0.301.
+    lens.nearZ = std::max(1e-4f, camera.nearClipPlane);
+    lens.farZ = std::max(lens.nearZ + 1e-3f, camera.farClipPlane);
+    float halfHeight = lens.orthographic ? camera.orthographicSize : std::tan(lens.fov * 0.5f);
+    lens.halfExtent = Vec2(halfHeight * lens.aspect, halfHeight);
+    return lens;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (SceneObject* o : Engine::current().findAllWithTag("MainCamera"))
@@ -39,15 +74,10 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float a = effectiveAspect();
-    // Keeps the depth range above zero whatever the fields hold: near 0.3 with far 0.1 gives far
-    // 0.301.
-    float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
-    if (orthographic) {
-        float h = orthographicSize, w = h * a;
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), a, n, f);
+    Lens lens = lensOf(*this);
+    Vec2 h = lens.halfExtent;
+    if (lens.orthographic) return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, lens.nearZ, lens.farZ);
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
@@ -67,13 +97,10 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
-    Ray r = viewportPointToRay(Vec2(viewport.x, viewport.y));
-    // z is measured along the camera's forward axis, not along the ray.
-    float along = glm::dot(r.direction, transform().forward());
-    if (orthographic) return r.origin + r.direction * (viewport.z - nearClipPlane);
-    // The ray is longer than its forward part: at 60 degrees off the axis `along` is 0.5, so z =
-    // 10 needs 20 units.
-    return transform().position() + r.direction * (viewport.z / std::max(along, 1e-6f));
+    // z is measured along the camera's forward axis, not along the ray, and from the camera, not
+    // from the near plane.
+    Vec3 p = lensOf(*this).pointAt(Vec2(viewport.x, viewport.y), viewport.z);
+    return transform().position() + transform().transformDirection(p);
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
@@ -82,16 +109,14 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
-    Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    Vec2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
-    // Clip depth runs from -1 at the near plane to 1 at the far plane, matching the _NO
-    // projections above.
-    Vec4 nearP = inv * Vec4(ndc, -1, 1);
-    Vec4 farP = inv * Vec4(ndc, 1, 1);
-    Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
+    Lens lens = lensOf(*this);
+    const Transform& t = transform();
     Ray r;
-    r.origin = a;
-    r.direction = normalizeSafe(b - a);
+    r.origin = t.position() + t.transformDirection(lens.pointAt(viewport, lens.nearZ));
+    // Taken at depth 1, not at the near plane: with a tiny near distance that point is too short a
+    // vector to normalise safely.
+    Vec3 direction = lens.orthographic ? kForward : lens.pointAt(viewport, 1.0f);
+    r.direction = normalizeSafe(t.transformDirection(direction));
     return r;
 }
 
